The label tests check a title's height only at its extremes: a place that takes two lines at full size, and a place for a single line. They do not cover a place that holds two lines only at a smaller size, a label's fallback face once it is set, the exact share of the outline in the needed width, or where the baselines of two lines stand. A pill's upper limit is tested only where it cuts the width. Please cover these cases with checks that pass today, so that a regression shows up in the tests and not as a badly placed label.

The helper `titleIn` builds every title place with the same `twoLineSize` of 24, which is also the design size. The one place that departs from this is `oneLine`, which is built by `titleIn(full * 0.6)` and then has its `twoLineSize` overwritten with 0. So the tests know a place that takes two lines at full size and a place that takes no second line, but none in between.

The in-between case is what the field exists for. `labels.h` describes `twoLineSize` as the largest size at which two lines still fit the place's height. If `tryFit` ignored its value and only asked whether it is above 0, neither 24 nor 0 would reveal it. On a low ribbon or button, the second line would then run past the edge.

I let `titleIn` take the two-line size as a second parameter with a default of 24. Calls with one argument keep building exactly the place they build now, and the one-line case becomes `titleIn(full * 0.6, 0)` with no mutated local. The alternative is to keep overwriting the field after construction, as `oneLine` does, but that costs a named variable for each height and hides the one value that matters.

For the height itself I use the text "Spiel angehalten kurz" at 70% of the width it needs. On one line, the size would have to drop to no more than 0.7 of 24, which is 16.8, and that is under the smallest allowed size of 18. The text therefore has to take two lines. With `twoLineSize` at 24 the height allows any size up to the design size. With 19 the label has to come out between 18 and 19.

A `twoLineSize` of 17 covers the other side of that bound. Two lines would fit the height only at 17 px or less, while `kSmallest` times 24 is 18, so no permitted size exists and `tryFit` must return nothing. I also check that it gives a reason, using a fresh string so that no earlier message can satisfy the check. I leave out a `twoLineSize` of exactly 18, because the header does not spell out that boundary and I would be guessing at the comparison.

The one-line place deserves a positive check as well. At 60% of the room it refuses the text, but a function that refused whenever `twoLineSize` is 0 would pass that check too. At 85% the text should still shrink on its single line, and the result should have the same size as `smaller`, which comes from the same room with two lines allowed. The height for a second line has no bearing on a label that fits on one.

Next is the face. The face test asks `faceWithCharacters` directly and uses `tryFit` only for a text that fails. Nothing there confirms that a successful label carries the fallback face. If `tryFit` measured "[Ḃåçķ~]" in Sans but returned a label with `Face::Rounded`, the drawing would probably lack a glyph. So I set that text in a place 400 px wide and expect `Face::Sans`, and I set "Zurück" in the same place and expect `Face::Rounded`.

The same text also shows which face `widthNeeded` measures in. The header promises the ink and the outline in the face that has the characters, so for "[Ḃåçķ~]" the result should be the ink width in Sans at 24 plus 4. I compare with a tolerance of 0.01, because these are floating-point widths, and a measurement in the wrong face would almost certainly be off by far more than that.

The outline's share can be pinned more tightly for the label that fits at full size. Its checks cover size and line count, and neither would notice if the 4 px were counted twice in both `widthNeeded` and `tryFit`. Comparing `widest(*fits) + 4` with `full` closes that hole. A place twice as wide should also leave the label at 24, since a label is set at its design size when it fits and is not enlarged to fill the room.

`centredBaseline` decides where two lines go, and a label struct is enough to test it without any fitting. With a size of 20, `lineStep()` is 20 times 1.05, which is 21. If one line would stand on 100, then two lines belong on 89.5 and 110.5, while a label with one line stays on 100. If the function returned 100 for both labels, the second line would land on 121 and the text would sit too low. I allow half a pixel, which is far less than the 10.5 px that separate the right answer from that wrong one.

For pills, the existing limit of 170 shows that the width stops there. It does not show that a limit the label never reaches is harmless. An implementation that treated `widestCell` as the width to use whenever widening is needed would still return 170 in that check. A limit of `wider + 50` should give `wider`, and so should a limit of exactly `wider`. The short "Play" pill should keep its 230 under a limit of 300.

I do not call `labels::fit` on a text that cannot be set, because it fails the whole run and the header does not say by what means, so a check would rest on a guess. The drawing through `addPath` also stays out, since it would need a canvas and measured path extents, which is a separate kind of test. The new expectations follow from what `labels.h` and `ui_kit.h` promise, so they should hold for the generator as it stands.

@@ -11,8 +11,11 @@
 
 using art::Face;
 
-// A ribbon's title: 24 px Comfortaa with a 4 px outline, two lines allowed.
-labels::Place titleIn(double room) { return {Face::Rounded, 24, room, 4, 24}; }
+// A ribbon's title: 24 px Comfortaa with a 4 px outline. Its height takes two lines of up to
+// `twoLineSize`: full size unless a test asks for a lower place, 0 for one line only.
+labels::Place titleIn(double room, double twoLineSize = 24) {
+    return {Face::Rounded, 24, room, 4, twoLineSize};
+}
 
 // Width of the longest line at the label's chosen face and size. Callers add the 4-pixel outline
 // from titleIn to it before comparing it with the room.
@@ -39,6 +42,17 @@
     EXPECT_NE(why.find("日"), std::string::npos) << why;
     // A lone UTF-8 lead byte at the end counts as a character that no face has.
     EXPECT_FALSE(labels::faceWithCharacters("broken \xC3", Face::Rounded));
+
+    // A label that is set carries the face that has its characters, and its width is measured in
+    // that face too.
+    const std::string fallback = "[Ḃåçķ~]";
+    const auto inSans = labels::tryFit(fallback, titleIn(400), why);
+    ASSERT_TRUE(inSans) << why;
+    EXPECT_EQ(inSans->face, Face::Sans);
+    EXPECT_NEAR(labels::widthNeeded(fallback, titleIn(0)), labels::inkWidth(fallback, Face::Sans, 24) + 4, 0.01);
+    const auto inRounded = labels::tryFit("Zurück", titleIn(400), why);
+    ASSERT_TRUE(inRounded) << why;
+    EXPECT_EQ(inRounded->face, Face::Rounded);
 }
 
 TEST(Labels, ALabelShrinksToThreeQuartersThenTakesTwoLinesThenFails) {
@@ -52,6 +66,11 @@
     ASSERT_TRUE(fits) << why;
     EXPECT_EQ(fits->size, 24);
     EXPECT_EQ(fits->lines.size(), 1u);
+    EXPECT_NEAR(widest(*fits) + 4, full, 0.01) << "the outline counts once";
+    // More room than the label needs does not enlarge it.
+    auto roomy = labels::tryFit(text, titleIn(full * 2), why);
+    ASSERT_TRUE(roomy) << why;
+    EXPECT_EQ(roomy->size, 24);
 
     // At 85% of that room the label keeps one line and shrinks. 24 scaled by 0.85 is about 20.4,
     // just above the 20.16 bound.
@@ -74,10 +93,14 @@
     // At 30%, not even two lines at the smallest size fit. With twoLineSize set to 0, the place
     // allows no second line. A single long word has no space to break at.
     EXPECT_FALSE(labels::tryFit(text, titleIn(full * 0.3), why)) << "never below three quarters";
-    labels::Place oneLine = titleIn(full * 0.6);
-    oneLine.twoLineSize = 0;
-    EXPECT_FALSE(labels::tryFit(text, oneLine, why)) << "a place for one line only";
+    EXPECT_FALSE(labels::tryFit(text, titleIn(full * 0.6, 0), why)) << "a place for one line only";
     EXPECT_FALSE(labels::tryFit("Umbenennungsvorgang", titleIn(100), why)) << "one word does not break";
+
+    // A place for one line only still lets the text shrink on that line, as far as any other.
+    auto onOneLine = labels::tryFit(text, titleIn(full * 0.85, 0), why);
+    ASSERT_TRUE(onOneLine) << why;
+    EXPECT_EQ(onOneLine->lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(onOneLine->size, smaller->size);
 }
 
 TEST(Labels, ALineNeverBeginsWithADash) {
@@ -104,6 +127,10 @@
     EXPECT_EQ(ui_kit::pillWidth(rename, wider - 1, 56), wider);
     // Asking for the width it returned before gives that width back unchanged.
     EXPECT_EQ(ui_kit::pillWidth(rename, wider, 56), wider);
+    // A limit only caps the width: one the label stays under, or just reaches, changes nothing.
+    EXPECT_EQ(ui_kit::pillWidth(rename, 140, 56, wider + 50), wider);
+    EXPECT_EQ(ui_kit::pillWidth(rename, 140, 56, wider), wider);
+    EXPECT_EQ(ui_kit::pillWidth(play, 230, 58, 300), 230);
     ui_kit::PillStyle withIcon = rename;
     withIcon.icon = ui_kit::crossIcon;
     EXPECT_GT(ui_kit::pillWidth(withIcon, 140, 56), wider) << "the icon takes room from the label";
@@ -112,4 +139,35 @@
     EXPECT_EQ(ui_kit::pillWidth(rename, 140, 56, 170), 170) << "the limit holds; the label then shrinks";
 }
 
+TEST(Labels, TwoLinesKeepToTheHeightOfTheirPlace) {
+    // At 70% of the width it needs, the text takes two lines. This place is so low that two lines
+    // fit its height at 19 px at most.
+    const std::string text = "Spiel angehalten kurz";
+    const double room = labels::widthNeeded(text, titleIn(0)) * 0.7;
+    std::string why;
+    const auto label = labels::tryFit(text, titleIn(room, 19), why);
+    ASSERT_TRUE(label) << why;
+    ASSERT_EQ(label->lines.size(), 2u);
+    EXPECT_LE(label->size, 19);
+    EXPECT_GE(label->size, 24 * labels::kSmallest);
+    EXPECT_LE(widest(*label) + 4, room);
+
+    // 17 px is under three quarters of 24, so a place lower still holds no second line.
+    std::string reason;
+    EXPECT_FALSE(labels::tryFit(text, titleIn(room, 17), reason)) << "too low for two lines";
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(Labels, TwoLinesAreCentredWhereOneWouldStand) {
+    const labels::Label one{Face::Rounded, 20, {"Spiel"}};
+    EXPECT_NEAR(labels::centredBaseline(one, 100), 100, 0.5);
+
+    // The two baselines stand 21 px apart, as far above the single line's baseline as below it.
+    const labels::Label two{Face::Rounded, 20, {"Spiel", "angehalten"}};
+    EXPECT_NEAR(two.lineStep(), 21, 0.01);
+    const double first = labels::centredBaseline(two, 100);
+    EXPECT_NEAR(first, 89.5, 0.5);
+    EXPECT_NEAR(first + two.lineStep(), 110.5, 0.5);
+}
+
 }  // namespace
